The conformance matrix prepares each instance for one block length and then delivers blocks of exactly that length; only the last block of a signal is shorter. Many hosts do not work this way. They announce a maximum in prepareToPlay and then vary the length from call to call, sometimes never reaching it. Please cover such hosts too, at every rate and routing order and with every factory preset, under the same output, allocation and lock checks. Results for constant lengths should stay separately readable, and a failure should say which block lengths were in use.

The matrix loops over `kBlockSizes`, which holds 1, 7, 64, 512 and 4096, and passes each value to `runConfiguration` as `block`. That one integer does two jobs: it is the length the `BlockDriver` is built for, and it is the length passed to both `driver.run` calls. The prepared length and the delivered length therefore can never differ on purpose. The only exception is the remainder at the end of the noise and at the end of the vocal.

Take 48000 Hz in a build without sanitizers, where `kSignalSeconds` is 0.25 and each signal has 12000 samples. With `block` at 512, the driver makes 23 calls of 512 samples and one of 224. With `block` at 4096 it makes two calls of 4096 and one of 3808. The vocal follows with the same division. So a change of length happens at most once inside a signal, plus once more where the vocal begins.

This leaves out a common kind of host. One that splits its buffer at automation points or loop boundaries calls with a different length almost every time, and one that announces a generous maximum may never fill it. Code that derives a per-block coefficient or a ramp from the length, or that keeps something sized by the previous call, can pass every constant length and still go wrong when the length jumps. A validator's matrix should exercise that.

I separate the two roles. `block` in `runConfiguration` stays the prepared length, and a new `delivered` span carries the lengths handed to the processor in turn. A small `HostBlocks` struct pairs them. `BlockDriver::run` already has an overload that takes a span of sizes and cycles through it, so no slicing loop is needed here. That overload also requires a hook that runs before each block, and since this test sends no automation I give it an empty lambda.

I choose two changing hosts. The first prepares for 512 and delivers 512, 1, 64, 37 and 480, so it does reach its maximum and drops straight from there to a single sample. The second prepares for 4096 and delivers 441, 7, 160, 1 and 1024, so it never comes near its maximum and jumps from one sample to 1024. Odd lengths such as 37 and 441 keep the calls from lining up with power-of-two chunk boundaries. I leave out lengths above the prepared one and empty blocks, because those are separate questions from a host that varies within its announced maximum.

At 48000 Hz the first host's cycle adds up to 1094 samples. The 12000 samples of noise become ten full cycles, then 512, 1, 64, 37 and a final 446, which is 55 calls. The second host's cycle is 1633 samples, which gives seven full cycles, then 441, 7 and a final 121, or 38 calls with none longer than 1024. Today no configuration produces either sequence.

The shortest signal is the one to watch. In a sanitizer build at 22050 Hz, 0.05 s is about 1102 samples. The first host's 1094-sample cycle just fits. The second host gets through 441, 7, 160 and 1 and then delivers a shortened block in place of the 1024. The jump from a single sample to a long block therefore still occurs there, which is why I place 1024 last and not earlier in the list.

I could append the changing hosts to the existing loop, but then one test would mix both kinds, and its duration and its `configurations` property would change. A second `TEST_P` on the same fixture is better: it picks up the same rates and routings, ctest can run it beside the first, and the existing test keeps its name and its meaning. The shared body moves into a free function, `expectCleanOutput`, which takes the list of hosts. Outside a test body `RecordProperty` needs its `::testing::Test::` qualifier. The `ASSERT_GT` on the vocal works there because the function returns `void`, and after it fails neither test has anything left to do.

For the constant-length test I build a vector with one `HostBlocks` per entry of `kBlockSizes`. Each span points at the array element itself, so the loop variable has to be a reference; a copy would leave the span dangling after each iteration. The driver then receives a one-element list, and every index modulo one gives the same length, so the calls are the ones made today.

The failure text has to identify the host. I join the delivered lengths with slashes, so a constant run still reads "block 512" and a changing one reads "block 512/1/64/37/480". The prepared length is not printed, but each changing list is paired with exactly one prepared length in `kChangingHosts`, so the text is unambiguous.

The checks keep their limits: `kPeakLimit`, zero allocations and zero locks apply to the new hosts unchanged. The count check now uses the number of hosts, so with 15 factory presets it expects 75 configurations for constant lengths as before and 30 for changing ones. The processor probably passes as it stands, since it already handles the short final blocks, but running the new test still has to confirm that. The opening comment must also change, as it promises one test per rate and routing.

@@ -1,9 +1,10 @@
 // The matrix a strict plug-in validator runs: every sample rate a host offers × block sizes
-// from a single sample to 4096 × every factory preset × every routing order. Each
+// from a single sample to 4096, constant or changing from call to call × every factory
+// preset × every routing order. Each
 // configuration is a fresh instance, prepared as a host does, fed white noise and then the
 // demo vocal; every block must come back finite, free of subnormals and bounded, and
-// processBlock must neither allocate nor lock. One test per rate and routing, so ctest can
-// run them side by side.
+// processBlock must neither allocate nor lock. Each rate and routing has one test for constant
+// and one for changing block lengths, so ctest can run them side by side.
 #include "support/BlockDriver.h"
 #include "support/ProcessorHarness.h"
 #include "support/TestAudio.h"
@@ -12,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using namespace velvra::test;
 
 namespace
 {
 constexpr double kSampleRates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int kBlockSizes[] { 1, 7, 64, 512, 4096 };
+
+// How a host calls the plug-in: the block length it prepares for, and the lengths it then
+// delivers, taken in turn.
+struct HostBlocks
+{
+    int prepared;
+    std::span<const int> delivered;
+};
+
+// One host fills the prepared length now and then, the other never comes near it.
+constexpr int kReachingFull[] { 512, 1, 64, 37, 480 };
+constexpr int kNeverFull[] { 441, 7, 160, 1, 1024 };
+constexpr HostBlocks kChangingHosts[] { { 512, kReachingFull }, { 4096, kNeverFull } };
 
 // Each signal runs this long per configuration; a sanitizer build runs several times slower.
 constexpr double kSignalSeconds = isSanitizedBuild() ? 0.05 : 0.25;
@@ -40,7 +57,8 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-void runConfiguration (double rate, int routing, int block, int preset, const juce::AudioBuffer<float>& noise,
+void runConfiguration (double rate, int routing, int block, std::span<const int> delivered, int preset,
+                       const juce::AudioBuffer<float>& noise,
                        const juce::AudioBuffer<float>& vocal, Totals& totals)
 {
     FixedPlayHead playHead;
@@ -54,13 +72,18 @@
     p.prepareToPlay (rate, block);
 
     BlockDriver driver (p, block);
-    driver.run (noise, block);
-    driver.run (vocal, block);
+    const auto noAutomation = [] (int, int) {};
+    driver.run (noise, delivered, noAutomation);
+    driver.run (vocal, delivered, noAutomation);
+
+    juce::StringArray lengths;
+    for (const int length : delivered)
+        lengths.add (juce::String (length));
 
     ++totals.configurations;
     totals.peak = juce::jmax (totals.peak, driver.stats.peak);
     if (! driver.stats.clean (kPeakLimit) || driver.allocations != 0 || driver.locks != 0)
-        totals.failures.add ("block " + juce::String (block) + ", preset " + juce::String (preset) + " \""
+        totals.failures.add ("block " + lengths.joinIntoString ("/") + ", preset " + juce::String (preset) + " \""
                              + velvra::kFactoryPresetNames[preset] + "\": " + driver.stats.describe() + ", "
                              + juce::String (driver.allocations) + " allocations, " + juce::String (driver.locks)
                              + " locks");
@@ -70,23 +93,38 @@
 {
 };
 
-TEST_P (ConformanceMatrix, EveryBlockSizeAndPresetGivesCleanOutput)
+// Runs every factory preset under each of the hosts and checks all the output.
+void expectCleanOutput (double rate, int routing, std::span<const HostBlocks> hosts)
 {
-    const auto [rate, routing] = GetParam();
     const auto noise = whiteNoise (rate, kSignalSeconds, kInputPeak, 0x5eed);
     const auto vocal = demoVocalExcerpt (rate, kSignalSeconds);
     ASSERT_GT (vocal.getNumSamples(), 0) << "the demo vocal is missing: " << VELVRA_DEMO_VOCAL;
 
     Totals totals;
-    for (const int block : kBlockSizes)
+    for (const auto& host : hosts)
         for (int preset = 0; preset < velvra::kNumFactoryPresets; ++preset)
-            runConfiguration (rate, routing, block, preset, noise, vocal, totals);
+            runConfiguration (rate, routing, host.prepared, host.delivered, preset, noise, vocal, totals);
 
-    EXPECT_EQ (totals.configurations, int (std::size (kBlockSizes)) * velvra::kNumFactoryPresets);
+    EXPECT_EQ (totals.configurations, int (hosts.size()) * velvra::kNumFactoryPresets);
     EXPECT_TRUE (totals.failures.isEmpty()) << totals.failures.size() << " configurations failed:\n"
                                             << totals.failures.joinIntoString ("\n");
-    RecordProperty ("configurations", totals.configurations);
-    RecordProperty ("peak", juce::String (totals.peak, 3).toStdString());
+    ::testing::Test::RecordProperty ("configurations", totals.configurations);
+    ::testing::Test::RecordProperty ("peak", juce::String (totals.peak, 3).toStdString());
+}
+
+TEST_P (ConformanceMatrix, EveryBlockSizeAndPresetGivesCleanOutput)
+{
+    const auto [rate, routing] = GetParam();
+    std::vector<HostBlocks> hosts;
+    for (const int& block : kBlockSizes) // a reference: the span points into kBlockSizes
+        hosts.push_back ({ block, std::span<const int> (&block, 1) });
+    expectCleanOutput (rate, routing, hosts);
+}
+
+TEST_P (ConformanceMatrix, ChangingBlockLengthsGiveCleanOutput)
+{
+    const auto [rate, routing] = GetParam();
+    expectCleanOutput (rate, routing, kChangingHosts);
 }
 
 std::string caseName (const ::testing::TestParamInfo<std::tuple<double, int>>& info)
